Commands in a nested submenu are lost when a handler is registered. Only the direct children of a top-level submenu that have a verb are taken. A command one level deeper gets no service menu entry, script or Nemo action, and registration still reports success.

Menu items can nest to any depth, so the file managers should offer every such command. Nautilus and Nemo should show the same nesting as the handler. Dolphin has one submenu level, so there the submenu should be named by its full path, such as "Rotate / More". Menus with a single submenu level must come out as they do now.

The loss happens in MenuGroups. For an item without a verb it builds a TSubmenu from the item's caption and then walks item->Items, keeping a child only when its Verb is not empty. A child without a verb is itself a submenu, and the loop skips it without looking at its own items. The comment above the loop says so openly: deeper levels are dropped.

Nothing signals the loss. A dropped command never reaches the code that writes files, so nothing fails and no error text is set. The menu type does not forbid the case either: TMenuItem holds a vector of TMenuItem pointers, and an empty Verb marks a submenu at any level. A handler author who nests two submenus gets a menu that is silently incomplete.

Take a handler whose only top-level item is the submenu "Rotate", holding the command "Left" with verb RotateLeft and a submenu "More", which holds the command "Half turn" with verb Rotate180. Today MenuGroups returns one group, Rotate with the single command RotateLeft. Dolphin gets one service menu with Actions=RotateLeft; and X-KDE-Submenu=Rotate. Nautilus gets the script Rotate/Left, and Nemo gets one action. Rotate180 appears in none of them.

The first thing to settle is how to represent nesting. I could flatten the menu into a longer list of groups, each with a path of captions, and that would suit the service menus and scripts. The Nemo layout is a real tree, though, and rebuilding it from paths would merge two sibling submenus with the same caption, which the layout keeps apart today. So TSubmenu gets a vector of TSubmenu of its own, and a small recursive function, SubmenuOf, fills it. A std::vector of the type being defined is allowed as a member since C++17, and the file already uses std::span from C++20.

MenuGroups itself keeps its shape. Top-level commands still collect in the unnamed group and submenus still come first, so the order of the groups does not move. Inside a submenu the commands stay in their own vector and the nested submenus in another. This means a command that follows a nested submenu in the handler is listed before it in the Nemo layout. That matches how the top level already separates the two kinds, and it leaves Commands exactly as it is filled now.

Each file manager then needs its own answer. Nautilus builds its scripts menu from folders, so a nested submenu is simply a nested folder. Instead of choosing between NautilusFolder() and one subfolder, the code starts at NautilusFolder() and appends one CaptionFileName per caption on the way down. For one caption that gives the same path as the present conditional expression, and for no caption it gives NautilusFolder() itself. The "Rotate" fallback is used at each level as it is now at the single one.

Dolphin is the awkward one, because X-KDE-Submenu names one submenu and has no notion of a parent. Writing only "More" would lose the context, and two different submenus called "More" would fall together. I therefore pass DolphinServiceMenu the joined captions, "Rotate / More" in the example. With a single caption the join returns that caption unchanged, so the line for an ordinary submenu stays as it is. The value still goes through KeyFileValue.

The Nemo layout function already turns a vector of groups into an array of entries. That makes it easy to recurse: NemoEntries does the present work for one level and appends the entries of group.Submenus to children after the commands. A group without a caption still puts its children straight into the level around it, and now that holds for an unnamed nested submenu as well. NemoLayout is left to wrap the result in "toplevel".

The writing loop in WriteMenus has to recurse too, while the icons and the layout must be written only once. So the loop becomes WriteGroups, which calls itself for group.Submenus, and WriteMenus keeps the icons, the first call and the layout. groupNumber is passed by reference because the service menus of all levels share one folder. A counter that restarted on each level would give two groups the same file name, and the second write would then run into the first file.

With the new code the example gives a second service menu with the suffix 2, X-KDE-Submenu=Rotate / More and Actions=Rotate180;. The script lands at Rotate/More/Half turn below the Nautilus folder, and Nemo gets a second action. In the layout, "Rotate" holds the action for rotateleft followed by a submenu "More" with the action for rotate180. The files for RotateLeft are the same as before.

A submenu that holds nothing but other submenus deserves a thought. Today it yields a service menu whose line reads Actions=; with no action sections, and I leave that alone. Leaving it out would shift the suffixes of the later groups, and this is not what the task is about. Its nested submenu simply follows with the next number. An unnamed nested submenu adds no caption, so its scripts go into the folder of the enclosing submenu.

Some handlers can now fail where they passed before, because their deep commands were ignored. The Nemo action file is named by the lowercase verb alone, so a verb repeated at a deeper level aims at a file that has just been written. The same goes for a command and a sibling submenu with equal captions under Nautilus, where one path would have to be both a file and a folder. A verb identifies a command, so repeating one is probably a mistake in the handler, and equal captions under one parent would already be confusing. I prefer a reported failure to a command that disappears.

Removal should need no change. Every new file still goes through installer.WriteFile, below the same Dolphin, Nautilus and Nemo folders as now. The installer probably records the intermediate script folders in the order it makes them, so that deeper ones are removed first. I still want to confirm that with a nested menu, since Rotate/More must be gone before Rotate can be.

A test should register the example handler and check the second service menu's X-KDE-Submenu and Actions lines, the script at Rotate/More/Half turn, the second Nemo action and the nesting in the layout. A third level is worth one case, to show that the recursion does not stop at two. A handler with a single submenu and a top-level command should give the same file names and contents as it does now. Unregistering the nested handler should then leave none of the script folders behind.

@@ -265,14 +265,28 @@
 {
     QString Caption;
     std::vector<const TMenuItem*> Commands;
+    std::vector<TSubmenu> Submenus;
 };
+
+// The submenu that an item without a verb stands for, with the commands and submenus below it.
+TSubmenu SubmenuOf(const TMenuItem* item)
+{
+    TSubmenu group;
+    group.Caption = QString::fromStdString(item->Caption);
+    for (const TMenuItem* child : item->Items) {
+        if (child->Verb.empty())
+            group.Submenus.push_back(SubmenuOf(child));
+        else
+            group.Commands.push_back(child);
+    }
+    return group;
+}
 
 // The handler's menu as submenus of commands; commands at the top level form an unnamed group.
 std::vector<TSubmenu> MenuGroups(const TContextMenuHandler& handler)
 {
-    // An item with a verb is a command; one without is a submenu whose direct children with verbs
-    // are kept and deeper levels dropped. The top-level group comes last: [A, S{B, C}] gives [S{B,
-    // C}, {A}].
+    // An item with a verb is a command; one without is a submenu, which may hold further ones. The
+    // top-level group comes last: [A, S{B, T{C}}] gives [S{B, T{C}}, {A}].
     std::vector<TSubmenu> groups;
     TSubmenu top;
     for (const TMenuItem* item : handler.Items) {
@@ -280,11 +294,7 @@
             top.Commands.push_back(item);
             continue;
         }
-        TSubmenu group{QString::fromStdString(item->Caption), {}};
-        for (const TMenuItem* child : item->Items)
-            if (!child->Verb.empty())
-                group.Commands.push_back(child);
-        groups.push_back(group);
+        groups.push_back(SubmenuOf(item));
     }
     if (!top.Commands.empty())
         groups.push_back(top);
@@ -314,7 +324,10 @@
 
 // The verbs serve as action names, so each "[Desktop Action verb]" section matches an entry of
 // Actions, and %F passes all selected files.
-QByteArray DolphinServiceMenu(const TSubmenu& group, const QStringList& mimeTypes, const QString& turnkit)
+// Dolphin has one level of submenus, so submenu is the whole path of captions, such as
+// "Rotate / More"; it is empty for commands at the top level.
+QByteArray DolphinServiceMenu(const TSubmenu& group, const QString& submenu, const QStringList& mimeTypes,
+                              const QString& turnkit)
 {
     QStringList actions;
     for (const TMenuItem* c : group.Commands)
@@ -322,8 +335,8 @@
     QString text = "[Desktop Entry]\nType=Service\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\n";
     text += "MimeType=" + mimeTypes.join(';') + ";\n";
     text += "Actions=" + actions.join(';') + ";\n";
-    if (!group.Caption.isEmpty())
-        text += "X-KDE-Submenu=" + KeyFileValue(group.Caption) + "\n";
+    if (!submenu.isEmpty())
+        text += "X-KDE-Submenu=" + KeyFileValue(submenu) + "\n";
     for (const TMenuItem* c : group.Commands) {
         text += "\n[Desktop Action " + QString::fromStdString(c->Verb) + "]\n";
         text += "Name=" + KeyFileValue(QString::fromStdString(c->Caption)) + "\n";
@@ -358,13 +371,13 @@
     return text.toUtf8();
 }
 
-// Nemo shows actions flat unless its layout file puts them into a submenu.
-QByteArray NemoLayout(const std::vector<TSubmenu>& groups)
-{
-    // Each action is named by the file name WriteMenus gives it, the same prefix plus the
-    // lowercase verb. Top-level commands go straight into "toplevel"; a captioned group becomes a
-    // submenu keyed and labelled by its caption.
-    QJsonArray top;
+// The layout entries of the groups at one level, with everything below them.
+QJsonArray NemoEntries(const std::vector<TSubmenu>& groups)
+{
+    // Each action is named by the file name WriteGroups gives it, the same prefix plus the
+    // lowercase verb. A group without a caption goes straight into the level around it; a captioned
+    // one becomes a submenu keyed and labelled by its caption, its commands before its submenus.
+    QJsonArray out;
     for (const TSubmenu& group : groups) {
         QJsonArray children;
         for (const TMenuItem* c : group.Commands)
@@ -373,49 +386,50 @@
                                         {"user-label", QJsonValue::Null},
                                         {"user-icon", QJsonValue::Null},
                                         {"children", QJsonArray()}});
+        const QJsonArray inner = NemoEntries(group.Submenus);
+        for (const auto& entry : inner)
+            children.append(entry);
         if (group.Caption.isEmpty()) {
             for (const auto& child : children)
-                top.append(child);
+                out.append(child);
             continue;
         }
-        top.append(QJsonObject{{"uuid", group.Caption},
+        out.append(QJsonObject{{"uuid", group.Caption},
                                {"type", "submenu"},
                                {"user-label", group.Caption},
                                {"user-icon", QJsonValue::Null},
                                {"children", children}});
     }
-    return QJsonDocument(QJsonObject{{"toplevel", top}}).toJson();
-}
-
-// Writes the two icons, then per group one service menu and per command one script and one action,
-// and lastly the layout when none exists. It stops at the first failure; what was written stays
-// recorded in installer for Rollback.
-bool WriteMenus(TInstaller& installer, const TContextMenuHandler& handler, const QString& turnkit)
-{
-    const QStringList mimeTypes = MimeTypes(handler);
-    const auto groups = MenuGroups(handler);
-
-    const std::pair<int, std::span<const uint8_t>> icons[] = {{0, IconRotateCcw}, {1, IconRotateCw}};
-    for (const auto& [index, bytes] : icons)
-        if (!installer.WriteFile(
-                IconPath(index),
-                QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), false))
-            return false;
-
-    int groupNumber = 0;
+    return out;
+}
+
+// Nemo shows actions flat unless its layout file puts them into a submenu.
+QByteArray NemoLayout(const std::vector<TSubmenu>& groups)
+{
+    return QJsonDocument(QJsonObject{{"toplevel", NemoEntries(groups)}}).toJson();
+}
+
+// Writes per group one service menu and per command one script and one action, then the same for the
+// group's submenus. above holds the captions of the submenus around groups, outermost first;
+// groupNumber counts the service menus of all levels, which share one folder.
+bool WriteGroups(TInstaller& installer, const std::vector<TSubmenu>& groups, const QStringList& above,
+                 const QStringList& mimeTypes, const QString& turnkit, int& groupNumber)
+{
     for (const TSubmenu& group : groups) {
+        QStringList captions = above;
+        if (!group.Caption.isEmpty())
+            captions << group.Caption;
         // The first group gets no suffix; after that, groupNumber++ yields 1 and the incremented
         // value names the second group "2", the third "3".
         const QString suffix = groupNumber++ ? QString::number(groupNumber) : QString();
         // KDE 6 runs a local service menu only when the file is executable.
         if (!installer.WriteFile(DolphinFolder() + "/quillon-rotate" + suffix + ".desktop",
-                                 DolphinServiceMenu(group, mimeTypes, turnkit), true))
+                                 DolphinServiceMenu(group, captions.join(" / "), mimeTypes, turnkit), true))
             return false;
-        // A captioned group's scripts go into a subfolder named by its caption, which the scripts
-        // menu shows as a submenu.
-        const QString scripts = group.Caption.isEmpty()
-                                    ? NautilusFolder()
-                                    : NautilusFolder() + "/" + CaptionFileName(group.Caption, "Rotate");
+        // Each caption names a subfolder, which the scripts menu shows as a submenu.
+        QString scripts = NautilusFolder();
+        for (const QString& caption : captions)
+            scripts += "/" + CaptionFileName(caption, "Rotate");
         for (const TMenuItem* c : group.Commands) {
             const QString script =
                 scripts + "/" +
@@ -426,7 +440,28 @@
                                      NemoAction(c, mimeTypes, turnkit), false))
                 return false;
         }
-    }
+        if (!WriteGroups(installer, group.Submenus, captions, mimeTypes, turnkit, groupNumber))
+            return false;
+    }
+    return true;
+}
+
+// Writes the two icons, then the files of all groups, and lastly the layout when none exists. It
+// stops at the first failure; what was written stays recorded in installer for Rollback.
+bool WriteMenus(TInstaller& installer, const TContextMenuHandler& handler, const QString& turnkit)
+{
+    const auto groups = MenuGroups(handler);
+
+    const std::pair<int, std::span<const uint8_t>> icons[] = {{0, IconRotateCcw}, {1, IconRotateCw}};
+    for (const auto& [index, bytes] : icons)
+        if (!installer.WriteFile(
+                IconPath(index),
+                QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), false))
+            return false;
+
+    int groupNumber = 0;
+    if (!WriteGroups(installer, groups, QStringList(), MimeTypes(handler), turnkit, groupNumber))
+        return false;
     // A layout of the user's own is not ours to change: then the actions show without submenu.
     const QString layout = NemoConfigFolder() + "/actions-tree.json";
     if (!QFileInfo::exists(layout) && !installer.WriteFile(layout, NemoLayout(groups), false))
